The Windows-1251 tests check characters against fixed values only for a handful of sample bytes. The round-trip check compares the two conversions only with each other, and the byte-by-byte yardstick gets its characters from the converter under test. A wrong character for an unsampled byte such as 0x81 could therefore pass. Check every non-zero byte against characters written out independently, both for single bytes and for the UTF-8 text, and have the yardstick rely on them too. Also check that some characters close to the code page's own, such as U+040D, are refused.

The header promises that Cp1251ToUnicode follows the WHATWG windows-1251 table, with 0x98 staying at U+0098. CharactersOfTheCodePage holds that promise to fixed values, but only for samples: its first row goes from 0x80 straight to 0x88 and then to 0x97. The bytes between them, such as 0x81, have no fixed value there. The range from 0x80 to 0xBF has no simple order, so a correct neighbour says little about the next entry.

The round trip looks as if it fills this hole, because it takes the values from 1 to 255. However, it only asks whether Utf8ToCp1251 undoes Cp1251ToUtf8. If both directions rest on one table, which is probably so, a mistake in that table cancels itself out. The check proves that the mapping is reversible, not that it is the right mapping.

ByteByByte has a similar weakness. Its comment calls it the yardstick for the faster text conversion, yet it gets each character from Cp1251ToUnicode. It can show that the fast path and the single-byte path disagree, but when both are wrong in the same way it is wrong along with them.

Take a table in which the entries for 0x81 and 0x83 are swapped. Byte 0x81 should be U+0403, but Cp1251ToUnicode would return U+0453. Under the present lines, ByteByByte would produce "\xD1\x93" for it, the same as a text conversion that shares the table. The round trip would turn that text back into 0x81 and pass. With an independent table, the expected character is 0x0403 and the expected text is "\xD0\x83", so both the single-byte check and the text check fail, and the first one prints byte 129.

So the expected characters have to stand in the test itself. I write the 64 entries from 0x80 to 0xBF as code points, eight to a row with the first byte of the row beside it. Hexadecimal suits this better than character literals, because the range contains a no-break space, a soft hyphen and several quotation marks that are hard to tell apart in an editor. The other ranges are regular: bytes below 0x80 are their own code points, and the bytes from 0xC0 run through the alphabet from U+0410. ExpectedCharacter can compute those, so 0xCF gives U+041F and 0xFF gives U+044F.

A missing entry in such an array would shift the rest and leave the last index out of bounds. A static_assert on std::size stops that at compile time, and it needs the iterator header. I leave the array unsized on purpose, because with a declared size of 64 the compiler would accept a short list and fill the end with zeros.

With ExpectedCharacter in place, the single-byte test is a plain loop from 1 to 255. I leave out byte 0 there, because the header singles it out as adding nothing to the text, and the other full sweep also starts at 1. The existing samples stay: they are readable as characters, and they guard against a slip in my own table. ByteByByte needs only a different source for c. It still skips 0, since ExpectedCharacter(0) is 0 and the continue comes before any output. Nothing is loosened for the non-zero bytes, because the new loop ties Cp1251ToUnicode to the same values.

In the round trip I keep the converted text in a variable, compare it with ByteByByte(all), and then convert that same text back. Once the text is known to be right, the existing comparison with all also says something firm about Utf8ToCp1251: each correct character returns to its correct byte. An alternative would be to build a second table from characters to bytes, but that would repeat the same data without catching more.

The reverse direction also needs refusals close to the table. The present cases are "ü", a four-byte character, and a cut one, and none of them is a Cyrillic letter. A lookup that treated U+0400 to U+045F as one solid range would still refuse all three. U+040D lies between U+040C and U+040E, which are bytes 0x8D and 0xA1, but it has no byte itself. The same holds for U+0400, U+0450 and U+045D. I add these, a few neighbours elsewhere in the Cyrillic block, and U+0080, which checks that the exception for U+0098 does not extend to another control character. Some punctuation and symbol neighbours complete the list. The header says that a character without a byte gives nothing, so each of these must come back empty.

All of this stays within the tests and calls only functions that the header declares. The one thing to be careful about is the table, because a typing mistake there would show up as a false failure. I check it row by row against the published windows-1251 index, and the failure message names the byte, so a mismatch is easy to trace to one entry.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace gps {
 namespace {
+
+// The characters of 0x80..0xBF by the WHATWG index, written out here so that the
+// conversions are not checked against themselves.
+constexpr char32_t kExpectedFrom80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kExpectedFrom80) == 0xC0 - 0x80);
+
+// ASCII stands for itself, and the alphabet fills 0xC0..0xFF in order.
+char32_t ExpectedCharacter(uint8_t b) {
+  if (b < 0x80) return b;
+  if (b >= 0xC0) return 0x0410u + b - 0xC0u;
+  return kExpectedFrom80[b - 0x80];
+}
 
 TEST(Cp1251, CharactersOfTheCodePage) {
   const std::pair<uint8_t, char32_t> cases[] = {
@@ -15,6 +37,13 @@
       {0xC0, U'А'},   {0xDF, U'Я'},   {0xE0, U'а'}, {0xFF, U'я'},
   };
   for (const auto& [b, c] : cases) EXPECT_EQ(Cp1251ToUnicode(b), c) << int(b);
+}
+
+TEST(Cp1251, EveryNonZeroByteHasItsCharacter) {
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp1251ToUnicode(byte), ExpectedCharacter(byte)) << "byte " << b;
+  }
 }
 
 TEST(Cp1251, ZeroBytesAddNothingAndAsciiPassesUnchanged) {
@@ -26,10 +55,11 @@
 }
 
 // One byte at a time, as the code page reads: the yardstick for the faster text conversion.
+// Its characters come from ExpectedCharacter, not from the code under test.
 std::string ByteByByte(const std::vector<uint8_t>& bytes) {
   std::string out;
   for (const uint8_t b : bytes) {
-    const char32_t c = Cp1251ToUnicode(b);
+    const char32_t c = ExpectedCharacter(b);
     if (b == 0) continue;
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -64,13 +94,28 @@
 TEST(Cp1251, EveryNonZeroByteRoundTrips) {
   std::vector<uint8_t> all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
-  const auto back = Utf8ToCp1251(Cp1251ToUtf8(all));
+  // Both directions could agree on a wrong character, so the text between them is checked too.
+  const std::string text = Cp1251ToUtf8(all);
+  EXPECT_EQ(text, ByteByByte(all));
+  const auto back = Utf8ToCp1251(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::vector<uint8_t>(back->begin(), back->end()), all);
 }
 
 TEST(Cp1251, TextOutsideTheCodePageHasNoBytes) {
   EXPECT_FALSE(Utf8ToCp1251("ü").has_value());  // Latin-1, not Cyrillic
+  const char* const neighbours[] = {
+      "\xD0\x80",      // U+0400, before U+0401
+      "\xD0\x8D",      // U+040D, between U+040C and U+040E
+      "\xD1\x90",      // U+0450, between U+044F and U+0451
+      "\xD1\x9D",      // U+045D, between U+045C and U+045E
+      "\xD1\xA0",      // U+0460, after U+045F
+      "\xD2\x92",      // U+0492, after U+0491
+      "\xC2\x80",      // U+0080, a control character other than U+0098
+      "\xE2\x80\x95",  // U+2015, after U+2014
+      "\xE2\x84\x97",  // U+2117, after U+2116
+  };
+  for (const char* text : neighbours) EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << text;
   EXPECT_FALSE(Utf8ToCp1251("\xF0\x9F\x98\x80").has_value());
   EXPECT_FALSE(Utf8ToCp1251("\xD0").has_value());  // cut character
   EXPECT_EQ(Utf8ToCp1251("$GPGGA"), "$GPGGA");
